The position and clipping test for pictures painted into a texture claims that nothing is written outside the texture, but it only looks at three texels. A frame that runs over the right edge and spills into the rows below would still pass. For the frames this test paints into a resident texture, check the whole cached texture, including a frame cut by the right edge alone, so that such a spill is caught.

The test paints one frame at (20, 10) and looks at texels (11, 6) and (10, 6). It then paints at (60, 60) and looks at (31, 31). Its comment promises that the frame is cut at the edges with nothing written outside, yet no line verifies the second half of that promise. The two EXPECT_NE checks are also weak on their own terms, because any non-zero value satisfies them, including the colour of the wrong column or row of the block.

Reading more texels after the (60, 60) draw is not enough. That position is (30, 30) in the 32 x 32 cache, so the block's first texel falls on (31, 31), the last texel of the last row. If the painter ignored the right edge there, the surplus columns would land past the end of the texels, where no texel inside the texture can show them. The draw that exposes the fault crosses the right edge higher up. Position (60, 10) becomes (30, 5) in the cache, which puts the 4 x 2 block at (31, 6). Only its first column fits, in rows 6 and 7. If rows follow each other without padding, which is probably the case for this surface, an uncut row 6 would continue into texels 0 to 2 of row 7. The present checks never make that draw, so they would pass. The new check expects 0 at (0, 7) and fails.

I put the comparison in a fixture member, expect_block, which walks cache_width by cache_height and takes the block's first texel as its position. Inside the block it expects the exact 565 colour of the matching palette index, and elsewhere it expects 0. Intersecting the block with the loop range gives the cut for free, so the same function serves the uncut draw at (11, 6) and both clipped ones. A handful of extra single-texel checks would be shorter, but each would guess where a fault lands, whereas the full walk makes no such guess. It also replaces the two non-zero checks with equality and still covers the zero at (10, 6).

The draws share one surface, so a block left by an earlier draw would break the expectation of 0 around the next one. I therefore fill the system surface with 0 before each clipped draw, as the test already does after evicting the texture. The helper assumes 565 texels, which suits the pixel kind 1 frame used here; its comment says so, because a 4-4-4-4 texture would need another packing.

The failure message carries the block's position as well as the texel, since three calls share one assertion and the line number alone would not tell them apart. The checks on the frame's stored position and on clip_right stay as they are. A write past the last row still cannot be seen by reading texels, so the corner draw pins down only what remains inside: index 1 at (31, 31) and 0 everywhere else.

@@ -61,6 +61,24 @@
         auto* t = static_cast<cache_texture*>(f.surface);
         EXPECT_EQ(device.make_resident(t), 1);
         return *t;
+    }
+    // Checks every cached texel of a 565 texture: the sheet's 4 x 2 block
+    // with its first texel at (left, top), cut at the edges, 0 around it.
+    void expect_block(cache_texture& t, int left, int top)
+    {
+        for (int y = 0; y < t.cache_height; ++y)
+            for (int x = 0; x < t.cache_width; ++x) {
+                const int bx = x - left, by = y - top;
+                std::uint16_t want = 0;
+                if (bx >= 0 && bx < 4 && by >= 0 && by < 2) {
+                    const int index = by * 4 + bx + 1;
+                    const int r = raised(pic.palette[3 * index]), g = raised(pic.palette[3 * index + 1]),
+                              b = raised(pic.palette[3 * index + 2]);
+                    want = static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+                }
+                ASSERT_EQ(texel(*t.system_surface, x, y), want)
+                    << x << ", " << y << " with the block at " << left << ", " << top;
+            }
     }
     const datakit::PcxPicture pic = sheet();
     std::filesystem::path dir;
@@ -129,12 +147,16 @@
     ASSERT_EQ(p.draw(20, 10, 0), 1);
     EXPECT_EQ(p.frames[0].x, 10);
     EXPECT_EQ(p.frames[0].y, 5);
-    EXPECT_NE(texel(*t.system_surface, 11, 6), 0);
-    EXPECT_EQ(texel(*t.system_surface, 10, 6), 0);
+    expect_block(t, 11, 6);
     EXPECT_EQ(p.clip_right, 32);
-    // Past the right and bottom edges: cut there, nothing written outside.
+    // Past the right edge: cut there, nothing carried into the rows below.
+    t.system_surface->fill(nullptr, 0);
+    ASSERT_EQ(p.draw(60, 10, 0), 1);  // cache (30, 5): the block's first column
+    expect_block(t, 31, 6);
+    // Past the right and bottom edges: one texel of the block is left.
+    t.system_surface->fill(nullptr, 0);
     ASSERT_EQ(p.draw(60, 60, 0), 1);  // cache (30, 30): the block's first column and row
-    EXPECT_NE(texel(*t.system_surface, 31, 31), 0);
+    expect_block(t, 31, 31);
     // Not resident: nothing is painted, and that is no failure.
     evict_texture(t, device.resident_ring);
     t.system_surface->fill(nullptr, 0);
